The deferred-fault test can pass on a wrong outcome. It compares a solid that lost an intersection with the reference by volume, but every slot has the same volume, so a solid missing the wrong slot passes. The reference volume is itself never checked against the blank's dimensions, and nothing shows that each planned fault really struck. No case loses two separate intersections, or loses any under `BooleanEvaluation::Fast`. An exception while a case is being built also leaves the fault active for later tests. Please close these gaps without weakening an existing check.

The test strikes faults into the deferred evaluation and then asks whether the solid matches what the reference order would leave. The match rests on `is_one_valid_solid` and on one number: except for given-back work, which is held to the complete solid, `solid.volume` must be within `1e-9 * expected` of a volume measured on an `OperationByOperation` replication that skips the same copies. For a blank whose slots are all alike, that number says how many slots are missing but not which ones.

The case where the second intersection fails shows this. The blank has radius 10 and height 6, and each slot is 2 wide and starts 7 from the axis. A slot therefore removes about 35.80 mm³, and the blank with four slots has about 1741.76 mm³. That figure is the same whether copy 2 or copy 3 is the one left out. Under the present lines, a solid that lacks slot 3 while the log blames slot 2 passes.

`SolidMeasures` already carries `centre_of_mass`, and that does depend on where the missing slot is. With only copy 2 left out, the extra material lies at 234 degrees and the centre is near (-0.103, -0.141). With only copy 3 left out, it is near (0.103, -0.141). The two differ by about 0.2 mm in x, so a tolerance of 1e-6 mm separates them easily and still leaves room for rounding in the integration.

I considered comparing face counts or bounding boxes instead. A face count may depend on how a fallback splits its faces, so it could differ between two correct solids, and it still would not say which slot is gone. A bounding box is decided by a few extreme points and is blind to most slots. The centre of mass is one comparison through the existing `testing::ExpectNear` helper, and it applies equally to the complete solids, whose centre lies on the axis.

The second weakness is that `expected` comes from the same modeller as the result. If the reference replication silently dropped a copy, a fast result with the same mistake would agree with it. The blank is simple enough to integrate by hand: the slot's area in the section is sqrt(99) + 100·asin(0.1) − 14. I can check both the reference and the complete solid against that formula. A tolerance of 0.1 mm³ is loose for the modeller's numerics, yet far below the 35.80 mm³ of a single slot. The tight comparison between the fast solid and the reference stays beside it.

The third point is whether the faults strike at all. `Strike` counts arrivals, but the test body only resets those counters and never reads them. The reported-fallback check covers a case with a single stage reasonably well, because some fallback must have been counted. In a case that combines stages, one fault can satisfy that check while the other is never reached. The last case strikes both `SectionExtrusion` and `OneCut`, and `prism_fallbacks` says nothing about the second of them.

So I count strikes per stage next to the arrivals. Each stage in `every` has to be struck at least once, because the number of arrivals there belongs to the implementation. The `once` stage has to be struck exactly as many times as the case chose arrivals, since that number is fixed by the case itself. The counter is atomic like its neighbours, because `Strike` runs on whatever thread reaches the stage.

The cases themselves also leave gaps. Only one arrival can be chosen per stage, so the table can express one lost intersection or all of them, but not the first and the last with successes in between. That mixture is where an evaluation that carries its state wrongly from a failed step to the next would show up. Letting `nth` be a set covers it, and the existing single choices simply become sets of one element.

For the new mixed case I strike `OneCut` always and `OneIntersection` at arrivals 1 and 4, with memory running out. The existing case already establishes that arrival 2 belongs to copy 2 and that its failure is not retried, because copy 2 ends up skipped. Arrivals 1 and 4 should therefore belong to copies 1 and 4. The expected volume is that of three slots, about 1777.56 mm³, and two failures should be counted.

The other missing case concerns `BooleanEvaluation::Fast`, which is what a new application uses. Each present case under it ends with a complete solid, so losing an intersection there is never exercised. Striking `SectionReplication` and `OneCut` always, and `OneIntersection` at arrival 3, should walk the chain from the section to the solids to single intersections. The result should lack slot 3 only, and the existing `prism_fallbacks` check still has to hold.

The set of chosen arrivals cannot be an atomic. I considered a bit mask, but shifting by an unbounded arrival number is a trap of its own. A plain `std::set<int>` is enough if it is written only before the fault function is installed and only read while it is in place, and the comment on the member should say so. Concurrent `contains` calls on an unchanging set are safe.

The fault function is installed by a bare call and removed by another one further down. The constructor of `Replication` performs Booleans between the two and can throw; the exception would then leave the test body with `Strike` still installed, and any later test in the same binary that reaches a struck stage would meet a fault it never asked for. A small scoped object that installs in its constructor and uninstalls in its destructor removes that risk, and it is also the natural place to reset the plan and the counters.

With a scoped object, the replication has to outlive the fault, because the final `MeasureSolid` must run without it: that call applies the work that was given back. I hold the `Replication` in a `std::optional` declared outside the scope and construct it inside. `stats` is still read while the fault is in place and before any further measuring, so the counts keep their present meaning, and the `CadError` check for given-back work stays inside the scope too.

The given-back case needs some care. Its `skipped` set names all four copies, so its reference has one slot, while the final solid must be the complete one. I pick the complete measures or the reference once, and use the choice for both volume and centre. The volume tolerance then scales with the volume actually compared, about 1705.96 instead of 1849.16, which is slightly stricter for that case.

Finally, the log check looks for the line of each lost copy but accepts extra lines about copies that were not lost. I go through all four copies and require the line exactly when the copy is lost. For given-back work no copy counts as lost, since those intersections stay deferred and a line saying that one was skipped would be untrue. Together with the centre of mass, this ties the number in the designer's message to the slot that is really missing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <numbers>
 #include <optional>
@@ -28,21 +29,53 @@
 // Where and what the fault strikes, read by the fault function on whatever thread reaches it.
 struct Striking {
   std::array<std::atomic<bool>, kDeferredStageCount> every{};  // at each arrival at these stages
-  std::atomic<int> once_stage{-1};                             // and at the nth arrival at this one
-  std::atomic<int> once_nth{0};
+  std::atomic<int> once_stage{-1};                             // and at the nth arrivals at this one
+  std::set<int> once_nth;  // from 1; written only while the fault function is not installed
   std::array<std::atomic<int>, kDeferredStageCount> arrivals{};
+  std::array<std::atomic<int>, kDeferredStageCount> strikes{};  // the arrivals that were struck
   std::atomic<bool> out_of_memory{false};  // std::bad_alloc, else an OpenCASCADE failure
 } striking;
 
 void Strike(DeferredStage stage) {
   const auto s = static_cast<std::size_t>(stage);
   const int arrival = ++striking.arrivals[s];
-  if (!striking.every[s] && !(striking.once_stage == int(s) && striking.once_nth == arrival)) {
+  if (!striking.every[s] &&
+      !(striking.once_stage == int(s) && striking.once_nth.contains(arrival))) {
     return;
   }
+  ++striking.strikes[s];
   if (striking.out_of_memory) throw std::bad_alloc();
   throw Standard_Failure("struck by the test");
 }
+
+// The fault function in place for as long as this lives, its counts begun anew. It goes also when
+// a case ends in an exception, so that no fault is left behind for the tests that follow.
+class FaultInPlace {
+ public:
+  FaultInPlace(const std::vector<DeferredStage>& every, std::optional<DeferredStage> once,
+               const std::set<int>& nth, bool out_of_memory) {
+    for (std::size_t s = 0; s < striking.every.size(); ++s) {
+      striking.every[s] = std::find(every.begin(), every.end(), DeferredStage(s)) != every.end();
+      striking.arrivals[s] = 0;
+      striking.strikes[s] = 0;
+    }
+    striking.once_stage = once ? int(*once) : -1;
+    striking.once_nth = nth;
+    striking.out_of_memory = out_of_memory;
+    SetDeferredFaultForTesting(Strike);
+  }
+  ~FaultInPlace() { SetDeferredFaultForTesting(nullptr); }
+  FaultInPlace(const FaultInPlace&) = delete;
+  FaultInPlace& operator=(const FaultInPlace&) = delete;
+};
+
+// The volume of the blank (radius 10, height 6) with that many slots, each 2 wide and beginning
+// 7 from the axis: integrated by hand, so that the reference is not its own judge.
+double ExactVolume(int slots) {
+  const double slot_area = std::sqrt(99.0) + 100 * std::asin(0.1) - 2 * 7;
+  return 6 * (100 * pi - slots * slot_area);
+}
+constexpr double kExactTolerance = 0.1;  // mm^3; one slot takes 35.8
 
 // The blank slotted once, with its turned copies intersected; skipped: the copies (1 to 4) whose
 // intersection is left out, as the reference order leaves out one that fails.
@@ -77,7 +110,7 @@
     BooleanEvaluation evaluation = BooleanEvaluation::Fast3D;
     std::vector<DeferredStage> every;  // struck at every arrival
     std::optional<DeferredStage> once = {};
-    int nth = 1;
+    std::set<int> nth = {1};  // the arrivals struck at the stage of once
     bool out_of_memory = false;
     std::set<int> skipped = {};  // the copies the solid comes out without
     bool given_back = false;     // left to apply later, the solid as it was meanwhile
@@ -100,8 +133,14 @@
       {.name = "no one cut, and the second intersection fails",
        .every = {OneCut},
        .once = OneIntersection,
-       .nth = 2,
+       .nth = {2},
        .skipped = {2}},
+      {.name = "no one cut, and memory runs out at the first and the last intersection",
+       .every = {OneCut},
+       .once = OneIntersection,
+       .nth = {1, 4},
+       .out_of_memory = true,
+       .skipped = {1, 4}},
       {.name = "no one cut, and memory runs out at every intersection",
        .every = {RemovedSpace, OneIntersection},
        .out_of_memory = true,
@@ -117,48 +156,64 @@
        .evaluation = BooleanEvaluation::Fast,
        .every = {OneCut},
        .once = SectionExtrusion,
-       .nth = 2},
+       .nth = {2}},
+      {.name = "the replication on the section fails, then the one cut and the third intersection",
+       .evaluation = BooleanEvaluation::Fast,
+       .every = {SectionReplication, OneCut},
+       .once = OneIntersection,
+       .nth = {3},
+       .skipped = {3}},
   };
-  const double complete = MeasureSolid(*Replication(BooleanEvaluation::Fast3D).blank).volume;
+  const SolidMeasures complete = MeasureSolid(*Replication(BooleanEvaluation::Fast3D).blank);
+  EXPECT_NEAR(complete.volume, ExactVolume(kCopies + 1), kExactTolerance);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double expected =
-        MeasureSolid(*Replication(BooleanEvaluation::OperationByOperation, c.skipped).blank).volume;
-    for (auto& stage : striking.every)
-      stage = std::find(c.every.begin(), c.every.end(),
-                        DeferredStage(&stage - &striking.every[0])) != c.every.end();
-    striking.once_stage = c.once ? int(*c.once) : -1;
-    striking.once_nth = c.nth;
-    striking.out_of_memory = c.out_of_memory;
-    for (auto& arrivals : striking.arrivals)
-      arrivals = 0;
-    // Struck from the first Boolean on: the sections' stages come before any evaluation.
-    SetDeferredFaultForTesting(Strike);
-    Replication fast(c.evaluation);
-    EXPECT_NO_THROW(fast.drawing->Evaluate());
-    const EvaluationStats stats = fast.drawing->Evaluation();
-    if (c.given_back) {
-      EXPECT_THROW(MeasureSolid(*fast.blank), CadError) << "not yet applied";
-    }
-    SetDeferredFaultForTesting(nullptr);
-
-    const SolidMeasures solid = MeasureSolid(*fast.blank);  // applies what was given back
+    const SolidMeasures reference =
+        MeasureSolid(*Replication(BooleanEvaluation::OperationByOperation, c.skipped).blank);
+    const int slots = kCopies + 1 - static_cast<int>(c.skipped.size());
+    EXPECT_NEAR(reference.volume, ExactVolume(slots), kExactTolerance) << "the reference itself";
+    std::optional<Replication> fast;
+    EvaluationStats stats;
+    {
+      // Struck from the first Boolean on: the sections' stages come before any evaluation.
+      const FaultInPlace fault(c.every, c.once, c.nth, c.out_of_memory);
+      fast.emplace(c.evaluation);
+      EXPECT_NO_THROW(fast->drawing->Evaluate());
+      stats = fast->drawing->Evaluation();
+      if (c.given_back) {
+        EXPECT_THROW(MeasureSolid(*fast->blank), CadError) << "not yet applied";
+      }
+    }
+    const auto strikes = [](DeferredStage stage) {
+      return striking.strikes[static_cast<std::size_t>(stage)].load();
+    };
+    for (const DeferredStage stage : c.every)
+      EXPECT_GT(strikes(stage), 0) << "never struck: stage " << int(stage);
+    if (c.once) {
+      EXPECT_EQ(strikes(*c.once), static_cast<int>(c.nth.size())) << "the chosen arrivals";
+    }
+
+    const SolidMeasures solid = MeasureSolid(*fast->blank);  // applies what was given back
+    const SolidMeasures& wanted = c.given_back ? complete : reference;
     EXPECT_TRUE(solid.is_one_valid_solid);
-    EXPECT_NEAR(solid.volume, c.given_back ? complete : expected, 1e-9 * expected);
+    EXPECT_NEAR(solid.volume, wanted.volume, 1e-9 * wanted.volume);
+    // The slots all take the same volume; where the solid balances tells which of them it lacks.
+    testing::ExpectNear(solid.centre_of_mass, wanted.centre_of_mass, 1e-6, "the wrong slots");
     const int failed = static_cast<int>(c.given_back ? kCopies : c.skipped.size());
     EXPECT_EQ(stats.failed_booleans, failed);
     EXPECT_EQ(stats.fallbacks + stats.prism_fallbacks > 0,
               c.given_back || c.once || !c.every.empty())
         << "reported";
     EXPECT_EQ(stats.prism_fallbacks > 0, c.evaluation == BooleanEvaluation::Fast);
-    EXPECT_EQ(fast.drawing->Shortfalls().incomplete, failed > 0);
-    const std::vector<std::string> log = fast.drawing->CommandLog();
-    for (const int copy : c.given_back ? std::set<int>{} : c.skipped) {
+    EXPECT_EQ(fast->drawing->Shortfalls().incomplete, failed > 0);
+    const std::vector<std::string> log = fast->drawing->CommandLog();
+    for (int copy = 1; copy <= kCopies; ++copy) {
+      const bool lost = !c.given_back && c.skipped.contains(copy);
       const std::string line =
           "第 " + std::to_string(copy) + " 个齿槽复制的求交运算失败，已跳过，齿轮上少了这个齿槽";
-      EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-    }
-    EXPECT_EQ(fast.drawing->Entities().size(), 1u) << "no copy left over";
+      EXPECT_EQ(std::find(log.begin(), log.end(), line) != log.end(), lost) << line;
+    }
+    EXPECT_EQ(fast->drawing->Entities().size(), 1u) << "no copy left over";
   }
 }
 
